When the picture view moves to a screen with another pixel density while its size in logical pixels stays the same, the picture keeps the resolution of the old screen. With a paused clip it stays that way: too coarse on a denser screen, needlessly large on a less dense one. The visible view should show its current frame at the resolution of the screen it is on as soon as it repaints there, without waiting for a frame's display time. Such a redraw counts in `framesDrawn()`. Drawing on new frames and on resizing should stay as it is.

The software view keeps its picture in `m_image` and records in `m_frameSize` how many pixels of that image belong to the frame. `draw()` computes the size from the widget's logical size multiplied by `devicePixelRatioF()`, so the pixel density matters only at the moment `draw()` runs. `resizeEvent` calls `draw()`, and so probably do a new frame and the view being shown. `paintEvent` copies whatever is there and never asks whether `m_frameSize` still fits the screen.

The gap opens when the density changes and the logical size does not. Qt then has no reason to send a resize event, although it does repaint the window for the new screen. During playback the next frame hides the problem quickly. With a paused clip no new frame is due, so `paintEvent` goes on stretching the old pixels over the widget until somebody resizes the view or resumes playback.

Take a view of 640 by 360 logical pixels, drawn at a ratio of 1.0, so `m_frameSize` is 640 by 360. On a screen with a ratio of 2.0 the widget covers 1280 by 720 device pixels. The present `paintEvent` still draws the 640 by 360 source rectangle over `rect()`, so each source pixel covers a block of two by two. With the new check, the wanted size is 1280 by 720, which differs from `m_frameSize`, so the frame is rendered again at that size before it is painted.

I want the check in `paintEvent` because that is where a wrong size becomes visible. Handling a screen-change event would need another override, which the class does not declare, and a connection to the window's screen signal would have to follow the widget whenever it moved to another window. Comparing two sizes in each paint is cheap, needs no new state, and works whatever caused the density to change.

Calling `draw()` from the paint would be shorter, but it does two things that don't suit a paint. It calls `update()` unconditionally, which would schedule a second full paint of a picture that is about to be shown anyway. It also renders with the engine's default pacing, and by default `mpv_render_context_render` may wait until the frame's target time. A paint that waits there delays every other widget served by the same event loop.

So I separate the engine call from what surrounds it. A file-local `renderFrame` fills in the software render parameters for a given image and size, and it takes a `Pacing` value that it passes on as `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME`. `draw()` passes the waiting value, which is 1 and equals the library's default, so its timing does not change. The paint passes the immediate value, which is 0. `skipFrame` holds the small parameter list for letting a frame go, and `devicePixelSize` holds the size formula, so `draw()` and the paint cannot disagree about rounding.

That shared rounding matters at fractional ratios. A widget of 101 by 57 at a ratio of 1.25 gives 126.25 by 71.25, which `toSize()` rounds to 126 by 71. The image row is padded to 128 pixels, but `m_frameSize` keeps 126. When the paint computes the size again it gets 126 by 71, finds it equal, and renders nothing. Comparing against the padded image width instead would report a mismatch on every paint.

A failed render must not turn into a render attempt on each repaint. `prepareImage` stores the requested size in `m_frameSize` before the engine is called, so after a failure the next paint sees matching sizes and leaves the engine alone. That order was harmless detail before, but now the paint relies on it, so it deserves a comment. The counter goes up only when the engine reports success, just as in `draw()`.

A paint event may cover only part of the widget. If the frame were rendered again during such a paint, the remaining area would keep pixels from the old density next to the new ones. I therefore compare the event's region with the whole rectangle and call `update()` only when they differ. The full paint that follows finds the sizes equal, so this settles after one extra paint and cannot loop.

Two states have to keep their present behaviour. After `detach()` the render context is null, so the condition on `m_render` prevents any engine call and the black fill remains. A hidden view can still be painted, for instance by a grab, and `draw()` deliberately does not render for a hidden view. I keep the `isVisible()` condition in the paint for the same reason, so a grab of a hidden view gives what it gives now.

One interaction deserves thought: the engine may already hold a newer frame when the paint renders. The paint would then show that frame slightly before its target time, and the wakeup already queued for it probably finds nothing left to draw. This only happens on a density change during playback, and I prefer it to a blocked event loop. Since the paint runs on the GUI thread, as `draw()` does when called from `resizeEvent`, it should introduce no new threading question.

A test should show the view with a paused clip, note `framesDrawn()`, change the effective pixel ratio without changing the logical size, and let it repaint: the counter should rise by one and the grabbed picture should have the finer detail. A second repaint should leave the counter unchanged, including at a ratio such as 1.25. It is also worth checking that an ordinary repaint at a constant ratio does not render, since that is what keeps the extra check cheap.

@@ -5,6 +5,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <mpv/client.h>
 #include <mpv/render.h>
@@ -16,6 +17,39 @@
 // The engine's "rgb0" has the same bytes as Format_RGBX8888. Rows padded to 16 pixels give
 // the 64-byte stride the engine's fast paths want.
 constexpr int RowAlignment = 16;
+
+// Whether a render may wait until its frame is due. A paint must not: it would hold up every
+// other widget.
+enum class Pacing { FrameTime, Immediate };
+
+// The pixels `widget` covers on the screen it is on now.
+QSize devicePixelSize(const QWidget& widget) {
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// Lets the current frame go undrawn.
+void skipFrame(mpv_render_context* render) {
+    int skip = 1;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(render, params);
+}
+
+// Renders the current frame into the top left `size` pixels of `image`, which must be at
+// least that large; false when the engine fails.
+bool renderFrame(mpv_render_context* render, QImage& image, const QSize& size, Pacing pacing) {
+    int frameSize[2] = {size.width(), size.height()};
+    char format[] = "rgb0";
+    size_t stride = static_cast<size_t>(image.bytesPerLine());
+    int wait = pacing == Pacing::FrameTime ? 1 : 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, frameSize},
+                                 {MPV_RENDER_PARAM_SW_FORMAT, format},
+                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                                 {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &wait},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    return mpv_render_context_render(render, params) >= 0;
+}
 
 } // namespace
 
@@ -61,6 +95,7 @@
         m_image = QImage(padded, size.height(), QImage::Format_RGBX8888);
         m_image.fill(Qt::black);
     }
+    // Kept even if the render then fails, so that paintEvent does not try again each time.
     m_frameSize = size;
     return true;
 }
@@ -68,27 +103,24 @@
 // Renders the current frame at the widget's size in device pixels; a hidden or empty view
 // only lets the frame go.
 void SwPictureView::draw() {
-    const QSize size = (QSizeF(this->size()) * devicePixelRatioF()).toSize();
+    const QSize size = devicePixelSize(*this);
     if (!isVisible() || !prepareImage(size)) {
-        int skip = 1;
-        mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
-        mpv_render_context_render(m_render, params);
+        skipFrame(m_render);
         return;
     }
-    int frameSize[2] = {size.width(), size.height()};
-    char format[] = "rgb0";
-    size_t stride = static_cast<size_t>(m_image.bytesPerLine());
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, frameSize},
-                                 {MPV_RENDER_PARAM_SW_FORMAT, format},
-                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                 {MPV_RENDER_PARAM_SW_POINTER, m_image.bits()},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (mpv_render_context_render(m_render, params) >= 0) ++m_framesDrawn;
+    if (renderFrame(m_render, m_image, size, Pacing::FrameTime)) ++m_framesDrawn;
     update();
 }
 
 void SwPictureView::paintEvent(QPaintEvent* event) {
+    // On a screen of another pixel density the view is repainted but not resized, and a paused
+    // engine announces no frame: the current one is redrawn here.
+    const QSize size = devicePixelSize(*this);
+    if (m_render && isVisible() && size != m_frameSize && prepareImage(size)) {
+        if (renderFrame(m_render, m_image, size, Pacing::Immediate)) ++m_framesDrawn;
+        // The parts outside this paint still show the old pixels.
+        if (event->region() != QRegion(rect())) update();
+    }
     QPainter painter(this);
     if (m_render && !m_image.isNull() && !m_frameSize.isEmpty()) {
         painter.drawImage(QRectF(rect()), m_image, QRectF(QPointF(0, 0), QSizeF(m_frameSize)));
@@ -97,7 +129,8 @@
     }
 }
 
-// The engine redraws the last frame at the new size.
+// The engine redraws the last frame at the new size. A change of pixel density alone does not
+// come here: paintEvent sees to it.
 void SwPictureView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (m_render) draw();
